The follow-up tests start each question from a hand-set answer state, so nothing checks that an open first answer really leads to the second question and then to a final result. Cover that exchange for answer modes 0 and 1. Also check that a Punch ignored during the reveal does not stop a later answer, that answering leaves the other member's entry alone, and that a second question with a bad line or member slot ends as no. Fill in the missing second-question answers, including mode 5, and make the answer cases readable without decoding push flags.

The answer table covers both questions, but it reaches the second one by writing `c.before` into `followUpAnswers[1]` before the first frame. Each row is therefore a single question on a fresh stage. No row takes the state that a real first answer leaves behind and asks again from there. If answering left something that spoiled the next question, every present row would still pass.

The exchange is simple to state with the values already in the table. In answer mode 0, Kick on the first question gives code 1 and `followUpYes` 0. A row that starts from code 1 in mode 0 and answers with Punch on the first label gives code 2 and `followUpYes` 1. The present lines check these two halves separately. The new test plays them one after the other: the code goes from 0 to 1, the balloon then reads "second?", and the code ends at 2.

Answer mode 1 opens the second question from the opposite side. There, a yes gives code 1 and a no gives code 3 at once. So the sequence for mode 1 has to start with a yes, and it ends at 2 or 3 depending on the second answer. I take two sequences per mode, one ending in yes and one in no, which together use all three ways of answering.

To ask twice in one test, the fixture has to be able to enter mode 31 again. Today the constructor does that inline: it sets `eventIndex` and `cursorX` to 0, sets `mode` to 31, and places the family on the current stage and area. I move those assignments into a method `Enter`, which the constructor calls and the new test calls again. Copying the assignments into the test body would work too, but the two copies could drift apart.

`Enter` also sets `speechShown` to 0. `Frame` sets that field to 1 at the end of a frame by default, including the frame that gives the answer. Without the reset, the second question would start while the flag still says that the text is whole, which is not how a new question starts. For the first question this should change nothing, because the game object's fields start at zero.

Placing the family in `Enter` is partly a precaution. The follow-up mode probably finds the asking family by its stage and area, and the second question belongs to a meeting where the family stands at the same place as the players. Setting both fields on each entry states that condition directly, so the test does not depend on where an answer leaves the family.

The second weakness is how an answer is written down. A row such as `{0, 0, 1, true, false, 1, 0}` mixes a cursor push and two button flags with the codes, and the reader has to work out that it means Punch on the second label. Such a row can also describe something that is no answer at all, with both flags false. There are only three answers in use, so I give them names in an enum, `Answer`, and let the fixture's `Reply` turn a name into pushes.

`Reply` keeps the frames that the table test runs today. For `PunchNo` it runs one frame with a cursor push of 1 and then a Punch frame. For the other two it runs the button frame alone. It expects the question to be whole already, so the caller still runs the asking frame and can look at the balloon before answering. I leave the parameters of `Frame` as they are, because the reveal test needs to control `shown` itself.

With named answers the gaps in the table are easy to see. The comment says that the second question is final whatever the mode, but the rows under it leave out Punch on the second label in mode 0, Kick in mode 1, and mode 5 altogether. I add these, with mode 5 answered once yes and once no. They expect 2 for yes and 3 for no, as the present second-question rows do. For the first question I add only mode 1 with Punch on the second label, which gives 3, the same as Kick in mode 1 and the second label in mode 5.

I leave out a first-question yes in mode 5. The present rows only show that a no in mode 5 gives 3, and nothing there states what a yes gives. Pushing Punch and Kick in the same frame is left out for the same reason. A test should not guess at a rule that the existing checks do not settle.

The table test looks only at `followUpAnswers[1]`, so a write to the other entry would go unnoticed. Comparing the whole vector with `{0, c.after}` still checks the asking member's code and also requires entry 0 to stay 0. I use the same comparison at the end of the two-question test. The failure text also gains the answer, because mode and starting code alone do not identify a row.

The reveal test stops after showing that an early Punch is ignored. It does not show that the question can still be answered afterwards, so a question stuck by the early push would pass. I continue it with one idle frame that marks the text as whole, check that the mode is still 31, and then answer yes. In mode 0 the code must then be 2, and the balloon must be gone.

In the cases for questions that the data cannot give, the row has a field `followUpIndex` that is 1 in all three rows, so it tells them apart in nothing. I drop it. The bad line 91 and the bad slot in 15 are tried only as first questions, so I add 91 and 25 as second questions with a starting code of 1. The family has two members, so slot 5 is outside it, and the test already requires such a question to count as a final no, which is code 3.

All of this stays within the fixture and the tests, and no expected code in a present row changes. The point most worth pinning down is the middle of the exchange. After the first answer the code must be 1 and the mode 0, and only then does the test enter the question again. I make those two checks fatal, because the second half has no meaning if the first answer did not leave the question open. The balloon count is also fatal, since the next line reads the first balloon.

@@ -16,6 +16,9 @@
 
 namespace followuptest {
 
+// The ways to answer a question: Punch on the first or the second label, or Kick.
+enum class Answer { PunchYes, PunchNo, Kick };
+
 // A family of characters 10 and 11 whose member 1 asks; mode 31 entered for that member.
 struct Question {
   playtest::StagePlay& w;
@@ -27,8 +30,6 @@
       : w(play) {
     f = new Family(0, {10, 11}, {0, 1}, 0, -1, {}, "", {}, 0, {}, {}, {}, {}, std::move(first), {}, answerMode,
                    std::move(second), {}, {}, nullptr, &store, 0, 0);
-    f->stageNo = w.s.stageNumber;
-    f->areaNo = w.s.areaNumber;
     store.texts = {"", "first?-cut", "second?"};
     w.s.families.push_back(f);
     w.s.charaNames.assign(12, "");
@@ -36,15 +37,22 @@
     w.s.presetChoices = {};
     w.s.followUpAnswers = {0, 0};
     w.s.followUpIndex = 1;
-    w.s.eventIndex = 0;
-    w.s.cursorX = 0;
-    w.s.mode = 31;
+    Enter();
   }
   ~Question() {
     for (SpeakChara* b : w.s.balloons2) delete b;
     w.s.balloons2.clear();
   }
   Inputconvert& Pad() { return *w.s.inputs[0]; }
+  // A meeting with the family that comes to a question; the answers given so far stay.
+  void Enter() {
+    f->stageNo = w.s.stageNumber;
+    f->areaNo = w.s.areaNumber;
+    w.s.eventIndex = 0;
+    w.s.cursorX = 0;
+    w.s.speechShown = 0;
+    w.s.mode = 31;
+  }
   // One frame of the screen with the given pushes; the question counts as whole from then on when
   // `shown` (the drawing sets it after a frame).
   void Frame(int x = 0, bool punch = false, bool kick = false, bool shown = true) {
@@ -55,6 +63,11 @@
     w.s.speechShown = shown ? 1 : 0;
     Pad().moveXPushed = Pad().punchPushed = Pad().kickPushed = 0;
   }
+  // Answers a question that is whole, with the cursor still on the first label.
+  void Reply(Answer answer) {
+    if (answer == Answer::PunchNo) Frame(1);
+    Frame(0, answer != Answer::Kick, answer == Answer::Kick);
+  }
 };
 
 TEST(EventFollowUp, TheQuestionShowsItsTextUpToTheBreakOverTheAnswerLabels) {
@@ -71,6 +84,12 @@
     EXPECT_EQ(w.s.mode, 31);
     EXPECT_EQ(w.s.followUpAnswers[1], 0);
     EXPECT_EQ(w.s.balloons2.size(), 1u);
+    // The early push is not kept, and once the question is whole Punch answers it.
+    q.Frame();
+    EXPECT_EQ(w.s.mode, 31);
+    q.Reply(Answer::PunchYes);
+    EXPECT_EQ(w.s.followUpAnswers[1], 2);
+    EXPECT_TRUE(w.s.balloons2.empty());
   });
 }
 
@@ -91,17 +110,18 @@
 TEST(EventFollowUp, AnswersGiveTheirCodesByTheAnswerMode) {
   struct Case {
     int32_t answerMode, before;
-    int x;  // cursor push before the answer
-    bool punch, kick;
+    Answer answer;
     int32_t after;
     uint8_t yes;
   };
   const Case cases[] = {
-      {0, 0, 0, true, false, 2, 1},  {0, 0, 0, false, true, 1, 0}, {0, 0, 1, true, false, 1, 0},
-      {1, 0, 0, true, false, 1, 1},  {1, 0, 0, false, true, 3, 0}, {5, 0, 1, true, false, 3, 0},
+      {0, 0, Answer::PunchYes, 2, 1}, {0, 0, Answer::PunchNo, 1, 0}, {0, 0, Answer::Kick, 1, 0},
+      {1, 0, Answer::PunchYes, 1, 1}, {1, 0, Answer::PunchNo, 3, 0}, {1, 0, Answer::Kick, 3, 0},
+      {5, 0, Answer::PunchNo, 3, 0},
       // The second question is final whatever the mode.
-      {0, 1, 0, true, false, 2, 1},  {0, 1, 0, false, true, 3, 0}, {1, 1, 0, true, false, 2, 1},
-      {1, 1, 1, true, false, 3, 0},
+      {0, 1, Answer::PunchYes, 2, 1}, {0, 1, Answer::PunchNo, 3, 0}, {0, 1, Answer::Kick, 3, 0},
+      {1, 1, Answer::PunchYes, 2, 1}, {1, 1, Answer::PunchNo, 3, 0}, {1, 1, Answer::Kick, 3, 0},
+      {5, 1, Answer::PunchYes, 2, 1}, {5, 1, Answer::PunchNo, 3, 0},
   };
   for (const Case& c : cases)
     playtest::Play([&](playtest::StagePlay& w) {
@@ -110,13 +130,49 @@
       q.Frame();
       ASSERT_EQ(w.s.balloons2.size(), 1u);
       EXPECT_EQ(w.s.balloons2[0]->line1, std::string("Asker\x81\x75") + (c.before ? "second?" : "first?"));
-      if (c.x) q.Frame(c.x);
-      q.Frame(0, c.punch, c.kick);
-      const std::string what = "mode " + std::to_string(c.answerMode) + " from " + std::to_string(c.before);
-      EXPECT_EQ(w.s.followUpAnswers[1], c.after) << what;
+      q.Reply(c.answer);
+      const std::string what = "mode " + std::to_string(c.answerMode) + " from " + std::to_string(c.before) +
+                               " answer " + std::to_string(int(c.answer));
+      // The other member's answer stays as it was.
+      EXPECT_EQ(w.s.followUpAnswers, (std::vector<int32_t>{0, c.after})) << what;
       EXPECT_EQ(w.s.followUpYes, c.yes) << what;
       EXPECT_EQ(w.s.mode, 0) << what;
       EXPECT_EQ(w.s.eventIndex, 0) << what;
+      EXPECT_TRUE(w.s.balloons2.empty()) << what;
+    });
+}
+
+// The two questions as one exchange: the first answer leaves the matter open (code 1), and the next
+// meeting asks the second question, which settles it.
+TEST(EventFollowUp, AnOpenFirstAnswerLeadsToTheSecondQuestion) {
+  struct Case {
+    int32_t answerMode;
+    Answer first, second;
+    int32_t after;
+    uint8_t yes;
+  };
+  const Case cases[] = {
+      {0, Answer::Kick, Answer::PunchYes, 2, 1},
+      {0, Answer::PunchNo, Answer::Kick, 3, 0},
+      {1, Answer::PunchYes, Answer::PunchYes, 2, 1},
+      {1, Answer::PunchYes, Answer::PunchNo, 3, 0},
+  };
+  for (const Case& c : cases)
+    playtest::Play([&](playtest::StagePlay& w) {
+      const std::string what = "mode " + std::to_string(c.answerMode) + " to " + std::to_string(c.after);
+      Question q(w, c.answerMode);
+      q.Frame();
+      q.Reply(c.first);
+      ASSERT_EQ(w.s.followUpAnswers[1], 1) << what;
+      ASSERT_EQ(w.s.mode, 0) << what;
+      q.Enter();
+      q.Frame();
+      ASSERT_EQ(w.s.balloons2.size(), 1u) << what;
+      EXPECT_EQ(w.s.balloons2[0]->line1, "Asker\x81\x75" "second?") << what;
+      q.Reply(c.second);
+      EXPECT_EQ(w.s.followUpAnswers, (std::vector<int32_t>{0, c.after})) << what;
+      EXPECT_EQ(w.s.followUpYes, c.yes) << what;
+      EXPECT_EQ(w.s.mode, 0) << what;
       EXPECT_TRUE(w.s.balloons2.empty()) << what;
     });
 }
@@ -127,12 +183,14 @@
   struct Case {
     const char* what;
     std::vector<int32_t> first, second;
-    int32_t before, followUpIndex;
+    int32_t before;
   };
   const Case cases[] = {
-      {"second questions shorter than the first", {11}, {}, 1, 1},
-      {"line beyond the store", {91}, {21}, 0, 1},
-      {"member slot beyond the family", {15}, {21}, 0, 1},
+      {"second questions shorter than the first", {11}, {}, 1},
+      {"first line beyond the store", {91}, {21}, 0},
+      {"first member slot beyond the family", {15}, {21}, 0},
+      {"second line beyond the store", {11}, {91}, 1},
+      {"second member slot beyond the family", {11}, {25}, 1},
   };
   for (const Case& c : cases)
     playtest::Play([&](playtest::StagePlay& w) {
